The copy test for GraphicsBuffer passes for copies that are plainly wrong. The fake source keeps just the rectangle of a copy and reports success without moving any pixels. The test then looks at the rectangle's width and height alone. A copy with source and destination swapped, or one placed at the wrong offset, would go through unnoticed.

Copies in the tests should really transfer pixels. The tests should fail when the operands, their order or the positions are wrong, in 32-bit, 24-bit and CLUT-8 formats. A refused copy should leave both buffers as they were.

The weak point is `copyArea()` in the fake source. Its signature leaves both graphics objects and both destination coordinates unnamed, pushes `rect` into `copied` and returns `!refuseCopy`. Four of the five arguments are therefore dropped on arrival, and a successful answer means only that nobody set the refusal flag. No pixel changes hands, yet the caller is told that the copy took place.

The test inherits that blindness. After a successful copy from `a` to `c` it checks that one rectangle was recorded, that its width is 1280 and that its height is 720. Both buffers have the same size, so these numbers are identical whichever buffer is the source. The rectangle's own `x` and `y` are recorded but nothing reads them.

Suppose `copyGraphicsBuffer` handed `c` to the source as the origin and `a` as the target. Under the present lines the fake records a 1280 by 720 rectangle and returns true, so the checks on the copy hold. In a real program the freshly drawn buffer would be overwritten with old content. That is the worst mistake this function can make, and it is one that the test cannot detect.

A wrong position behaves the same way. With a rectangle at `y` equal to 1 and a height of 720, the area runs one row past the end of a buffer with 720 rows. The present fake still answers true, and width and height still match. A destination offset of 1 is even less visible, because it is not stored at all.

I fix this in the fake first, since the test cannot check what the fake throws away. Each call is kept as a `Copy` holding the source, the rectangle, the destination and the destination position. The record is still made before the refusal check, so a refused request still appears in `copied`, as it does today.

Recording alone would be enough to catch swapped operands, but it would leave the fake claiming a success that has no effect. The interface describes `copyArea` as the hardware blitter's copy, run at once and never queued. A caller may therefore expect the pixels to be in place when the call returns, so the fake should do that work. A test can then judge the outcome as well as the arguments.

The pixel work belongs in `FakeGraphics`, because the pixel memory and the dimensions are private there. `copyFrom()` can read the other object's members directly, as both have the same class. This also settles a constness problem: the source arrives as a pointer to const, while the getters of `DirectCDI::Graphics` are not const. Reading `mWidth`, `mFormat` and `mPixels` of the source avoids casting const away.

`copyFrom()` works row by row and computes each offset from the row number, the width of the object concerned and the bytes per pixel. For a buffer 5 pixels wide with 4 bytes per pixel, row 2 starts at byte 40 when `x` and `y` are 0. I use `memmove` and not `memcpy`, so the overlap within a row is defined if someone passes the same object on both sides.

The fake also needs limits, because a bad rectangle would otherwise read or write beyond the vectors. `contains()` compares with subtractions, so a large `x` or `width` cannot wrap around and look valid. For the rectangle at `y` equal to 1 with height 720, the remaining height is 719, the check fails and the copy returns false before anything is written. The `ASSERT_TRUE` around the copy then reports the mistake.

I let the fake refuse a copy between different formats. Converting pixels would need a second implementation of blitter rules inside a test double, and guessing at what the hardware does would be worse than saying no. The copies that must succeed in the tests use one format on both sides, so this choice does not get in their way. I do not add an expectation for mixed formats, since the interface does not state an outcome for them.

`copyArea()` has to cast the base pointers down to `FakeGraphics`. That is safe as long as the buffers in these tests hold objects of that class, which the fake source hands out itself. The copy test already requires that a missing destination is caught before the source is asked, so a null pointer should not arrive here in that case.

In the existing copy test I keep the width and height checks and add the rest of the request: source, destination, a rectangle starting at 0, 0 and a destination position of 0, 0. These follow from the function's contract, a whole-buffer copy between buffers of one size. I take the record by value, because a later copy in the same test appends to the vector and could leave a reference dangling.

A second test judges the pixels. It uses buffers of 5 by 3 pixels in ARGB32, RGB24 and CLUT8, which gives rows of 20, 15 and 5 bytes. `paint(1)` gives the ARGB32 source the byte values 1 to 60, and `paint(101)` gives the destination 101 to 160. No value occurs in both, and no value repeats within one buffer, so a swap, a shift or a missing row changes the comparison.

The refused copy comes first in that test, while the two buffers still differ. Both must keep their bytes, which would be a meaningless check after a success had made them equal. Then the flag is reset and the copy must succeed: the destination now holds 1 to 60 in the ARGB32 case, and the source still holds the same bytes. With the operands swapped, the source would end up with 101 to 160, so both comparisons after the copy would fail.

@@ -86,6 +86,30 @@
         return attached;
     }
 
+    // Gives each byte a value that depends on its place, so that a shifted copy shows as well.
+    // The values repeat after 256 bytes.
+    void paint(uint8_t seed)
+    {
+        for (size_t i = 0; i < mPixels.size(); ++i)
+            mPixels[i] = uint8_t(seed + i);
+    }
+    std::vector<uint8_t> pixels() const { return mPixels; }
+    // The hardware copy in plain memory: puts the rectangle of src at (x, y) of this object.
+    // Refuses, with nothing written, when the formats differ or an area leaves its object.
+    bool copyFrom(const FakeGraphics& src, const DirectCDI::Rectangle& rect, uint32_t x, uint32_t y)
+    {
+        if (mFormat != src.mFormat || !src.contains(rect) ||
+            !contains(DirectCDI::Rectangle{x, y, rect.width, rect.height}))
+            return false;
+        const size_t bpp = getBPP();
+        for (size_t row = 0; row < rect.height; ++row) {
+            const size_t from = ((rect.y + row) * src.mWidth + rect.x) * bpp;
+            const size_t to = ((y + row) * mWidth + x) * bpp;
+            std::memmove(mPixels.data() + to, src.mPixels.data() + from, rect.width * bpp);
+        }
+        return true;
+    }
+
     std::vector<uint32_t> mClut;
     int configures = 0;
     int flushes = 0;
@@ -100,6 +124,13 @@
     uint32_t mFormat = 0x4000;
 
 private:
+    // Compares by subtraction, so that large values cannot wrap around and look valid.
+    bool contains(const DirectCDI::Rectangle& r) const
+    {
+        return r.x <= mWidth && r.width <= mWidth - r.x &&
+               r.y <= mHeight && r.height <= mHeight - r.y;
+    }
+
     int mType;
     uint32_t mWidth = 0;
     uint32_t mHeight = 0;
@@ -138,12 +169,16 @@
         return true;
     }
     bool isBigEndianPlatform() override { return bigEndian; }
-    bool copyArea(const DirectCDI::Graphics*, const DirectCDI::Rectangle& rect, DirectCDI::Graphics*,
-                  uint32_t, uint32_t) override
-    {
-        // Only the rectangle is recorded, no pixels move, and a refused copy is recorded too.
-        copied.push_back(rect);
-        return !refuseCopy;
+    bool copyArea(const DirectCDI::Graphics* src, const DirectCDI::Rectangle& rect,
+                  DirectCDI::Graphics* dst, uint32_t dstX, uint32_t dstY) override
+    {
+        // Recorded before the refusal check, so a refused copy is recorded too.
+        copied.push_back(Copy{src, rect, dst, dstX, dstY});
+        if (refuseCopy)
+            return false;
+        // The buffers of these tests hold fakes only, so the casts are safe.
+        const FakeGraphics* from = static_cast<const FakeGraphics*>(src);
+        return static_cast<FakeGraphics*>(dst)->copyFrom(*from, rect, dstX, dstY);
     }
 
     bool bigEndian = false;
@@ -155,7 +190,16 @@
     // while that buffer is alive.
     FakeGraphics* last = nullptr;
     FakeGraphics iframe{DirectCDI::kGraphicsIFrame};
-    std::vector<DirectCDI::Rectangle> copied;
+    // One copyArea() request as it arrived. The objects are not owned; the tests only compare
+    // their addresses.
+    struct Copy {
+        const DirectCDI::Graphics* src;
+        DirectCDI::Rectangle rect;
+        const DirectCDI::Graphics* dst;
+        uint32_t dstX;
+        uint32_t dstY;
+    };
+    std::vector<Copy> copied;
 };
 
 // Collects log messages for as long as it lives. The sink is global and the destructor resets it
@@ -399,8 +443,17 @@
     c->setDirty(false);
     ASSERT_TRUE(GraphicsBuffer::copyGraphicsBuffer(a, c));
     ASSERT_EQ(1u, mSource.copied.size());
-    EXPECT_EQ(1280u, mSource.copied[0].width);
-    EXPECT_EQ(720u, mSource.copied[0].height);
+    // Taken by value, since a later copy may move the records.
+    const FakeSource::Copy copy = mSource.copied[0];
+    // The sizes are equal, so only the objects tell which way the copy goes.
+    EXPECT_EQ(a->getGraphics(), copy.src);
+    EXPECT_EQ(c->getGraphics(), copy.dst);
+    EXPECT_EQ(0u, copy.rect.x);
+    EXPECT_EQ(0u, copy.rect.y);
+    EXPECT_EQ(1280u, copy.rect.width);
+    EXPECT_EQ(720u, copy.rect.height);
+    EXPECT_EQ(0u, copy.dstX);
+    EXPECT_EQ(0u, copy.dstY);
     // Unlike a lock or a clear, a copy leaves the destination's dirty flag as it was.
     EXPECT_FALSE(c->isDirty());
 
@@ -409,4 +462,32 @@
     EXPECT_TRUE(log.has("Couldn't copy area to buffer"));
 }
 
+TEST_F(GraphicsBufferTest, CopyMovesPixelsFromSourceToDestination)
+{
+    // One format for each pixel size: rows of 20, 15 and 5 bytes.
+    for (PixelFormat format : {kPixelFormatARGB32, kPixelFormatRGB24, kPixelFormatCLUT8}) {
+        SCOPED_TRACE(std::to_string(format));
+        auto a = memory(RectSize{5, 3}, format);
+        FakeGraphics* from = mSource.last;
+        auto b = memory(RectSize{5, 3}, format);
+        FakeGraphics* to = mSource.last;
+        // At most 60 bytes each, so the two buffers have no byte value in common.
+        from->paint(1);
+        to->paint(101);
+        const std::vector<uint8_t> drawn = from->pixels();
+        const std::vector<uint8_t> old = to->pixels();
+
+        // Refused first, while the buffers still differ: neither may change.
+        mSource.refuseCopy = true;
+        EXPECT_FALSE(GraphicsBuffer::copyGraphicsBuffer(a, b));
+        EXPECT_EQ(drawn, from->pixels());
+        EXPECT_EQ(old, to->pixels());
+
+        mSource.refuseCopy = false;
+        EXPECT_TRUE(GraphicsBuffer::copyGraphicsBuffer(a, b));
+        EXPECT_EQ(drawn, from->pixels());
+        EXPECT_EQ(drawn, to->pixels());
+    }
+}
+
 } // namespace
